While a Steam installation is present, the tests compare the list of library folders only in an untouched sandbox. A front end shows this list directly, so a wrong entry would reach the user even if maps folders are still found correctly. Please pin the list down for these cases as well:

- Steam found through the machine-wide install path
- a library that is listed and then unlisted again
- one or both library list files missing
- entries with platform conditions
- files starting with a byte order mark
- a list cut off inside a path

The existing checks must stay as strict as they are.

With Steam present, `GetLibraryFolders` has one real comparison today. It sits next to the `GetSteamFolder` check and runs against the sandbox exactly as its constructor leaves it. The test builds a local vector of the root, the second library and the third library, lowers each, and compares that with the lowered answer. This proves the order and the contents for intact files, but says nothing about what the list does once those files change.

The tests that do damage the files look at the library list only indirectly. The byte order mark test asks for maps folders and account names, and the cut-off test asks for the maps folder of `hl2ep1` and of `portal`. These are good checks, but they go through `GetMapsFolderForGame`. A list that gains a stray entry or loses a valid one can slip past them, provided the maps lookup still ends in the right place.

The cut-off case shows this with values. The list file holds a complete entry 1 for the second library and an entry 2 whose text stops at a folder ending in `Lib`. Suppose `GetLibraryFolders` answered with the root, the second library and that `Lib` folder, while the maps query returned "<null>" for `hl2ep1`. The present lines accept this. With the list compared too, three elements stand against two expected ones, and the test fails as it should.

The list deserves its own checks because it is an answer in its own right. The interface describes it as what a front end shows about the installation, with the Steam folder first. I therefore want to compare whole lists and not merely look for one entry in them. A whole comparison catches missing, surplus and empty entries at once, and where the order is known it catches a wrong order as well.

Several tests now need the same query and the same expectation, so I put both in one place. `TakeLibraries` wraps `TakeList` and `Lowered`, as the existing comparison already does by hand. `SandboxLibraries` in the fixture gives the three lowered folders in their expected order. The existing test then uses both, and its check stays exactly as strict: the same three texts, lowered the same way, compared element by element.

The expectation belongs in the fixture and not in a constant beside `kKnownGames`, because the folders depend on the scratch folder of each test. `PathEntry` goes there too. It writes a `path` key with its value and escapes backslashes through `SteamSandbox::VdfEscaped`, so that a test can put a condition behind it. I leave the hand-written text in the cut-off test alone, because its missing closing quote is the whole point of that text.

The fallback test already shows that an app id is given when only `InstallPath` names Steam. An app id does not depend on reading any file, however. Asking for the Steam folder and the library list at that point shows that the folder from `InstallPath` also leads to the files below it. Both new checks have to stand before the registry value is deleted, and they use EXPECT so that a failure still reaches that clean-up.

For a list that changes while the process runs, I install `hl2ep1` in a folder named `Library Four` before any list names it. The expected list is then still the three sandbox folders, and the maps folder is "<null>". After `AddLibrary` the list has four entries, and the maps folder is the one below `Library Four`. Writing the saved bytes back has to restore the first pair of answers, which also rules out an answer remembered from the middle step.

The order in that middle step needs care. `AddLibrary` extends the list in the `config` folder, while the third library is named only in the list in `steamapps`. Whether the new library comes before or after the third one therefore depends on which file is read first, and the interface promises only that the Steam folder leads. So I check the first element separately and sort both vectors before comparing them. This needs `std::sort`, and with it the `<algorithm>` header.

I assert that the answer is not empty before calling `front()`, because reading the first element of an empty vector is undefined. That is the one place where stopping the test is right. Nothing is lost by stopping there, because the scratch folder and the sandbox clean up in their destructors and the test sets no registry value of its own.

Missing files come in two steps. Once the list in `steamapps` is deleted, the third library has no entry left, so the answer should be the root and the second library. Once the list in `config` is deleted too, the root alone should remain, since Steam's own folder needs no list to be known. Asking for the maps folder of `hl2` afterwards confirms that the remaining folder is really searched and not merely shown.

Platform conditions matter for the list in the same way as for the other files. I delete the `steamapps` list and write a new one in which entry 1 holds on Windows. Entry 2 has a console path under `[$X360]` followed by the third library under `[$WIN32]`, and entry 3 is a block under `[$POSIX]`. The expected answer is again `SandboxLibraries()`. Taking the first `path` of entry 2 regardless of its condition would put the console folder where the third library belongs.

The console folder must really exist and hold a game, otherwise it could be absent from the answer for the wrong reason. I install `lostcoast` there and expect "<null>" for its maps folder, so the list and the search are held to the same rule. The cut-off test already takes this precaution with its `Lib` folder, which contains `hl2ep1`, so the new list check there needs no further preparation.

The byte order mark test gets one comparison with the full sandbox list. If the marked file in `steamapps` were rejected, the third library would be missing from it, and a mark that leaked into a path would show as a differing text. All of these expectations should hold for the library as it stands, because they restate what the maps checks and the interface's description already imply. The cases that rest on an inference are the list without any file and the conditions inside a library list, which probably go through the same reader as the other files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     for (std::string& text : texts)
         text = Lower(text);
     return texts;
+}
+
+// The library folders in the order they are handed out. They are lowered, since only the folders
+// meant count here and not their spelling.
+std::vector<std::string> TakeLibraries()
+{
+    return Lowered(TakeList(CorStorePrefs::GetLibraryFolders));
 }
 
 // The order counts, as the vectors are compared element by element. The same list is expected with
@@ -107,6 +115,19 @@
 class StorePrefs : public testing::Test {
 protected:
     std::string SteamFile(const std::string& belowRoot) const { return mSteam.Root() + "\\" + belowRoot; }
+
+    // What TakeLibraries gives while the sandbox's lists are as its constructor wrote them: Steam's
+    // own folder first, then the additional libraries.
+    std::vector<std::string> SandboxLibraries() const
+    {
+        return {Lower(mSteam.Root()), Lower(mSteam.SecondLibrary()), Lower(mSteam.ThirdLibrary())};
+    }
+
+    // The path of one entry in a library list. A condition can be written behind it.
+    static std::string PathEntry(const std::string& library)
+    {
+        return "\"path\" \"" + SteamSandbox::VdfEscaped(library) + "\"";
+    }
 
     // Must stay declared before mSteam: members are initialized in order of declaration, and the
     // sandbox is built inside this folder. Destruction runs the other way, so the sandbox goes
@@ -145,6 +166,10 @@
     // An app id is given only when Steam is found, so 220 instead of 0 shows that the fallback
     // serves the other queries too.
     EXPECT_EQ(220, CorStorePrefs::GetAppIDForGame("hl2"));
+    // The library lists lie below the Steam folder, so they are read only if InstallPath serves as
+    // that folder too.
+    EXPECT_EQ(Lower(mSteam.Root()), Lower(TakeStorePrefsText(CorStorePrefs::GetSteamFolder())));
+    EXPECT_EQ(SandboxLibraries(), TakeLibraries());
     // The test wrote this value itself, so it also removes it: left behind, it would give later
     // tests a Steam folder. The checks above are EXPECTs, so a failed one still reaches this line.
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, machineKey, "InstallPath");
@@ -179,16 +204,70 @@
 TEST_F(StorePrefs, ListsTheSteamFolderItsLibrariesAndTheKnownGames)
 {
     EXPECT_EQ(Lower(mSteam.Root()), Lower(TakeStorePrefsText(CorStorePrefs::GetSteamFolder())));
-    // Steam's own folder comes first, then the additional libraries; the comparison is sensitive
-    // to this order.
-    const std::vector<std::string> libraries = {Lower(mSteam.Root()), Lower(mSteam.SecondLibrary()),
-                                                Lower(mSteam.ThirdLibrary())};
-    EXPECT_EQ(libraries, Lowered(TakeList(CorStorePrefs::GetLibraryFolders)));
+    // The comparison is sensitive to the order of the folders.
+    EXPECT_EQ(SandboxLibraries(), TakeLibraries());
     EXPECT_EQ(kKnownGames, TakeList(CorStorePrefs::GetKnownGames));
     // Without a place for the count the caller could not walk the list, so null is returned
     // instead of an array.
     EXPECT_EQ(nullptr, CorStorePrefs::GetLibraryFolders(nullptr));
     EXPECT_EQ(nullptr, CorStorePrefs::GetKnownGames(nullptr));
+}
+
+TEST_F(StorePrefs, FollowsALibraryThatIsListedAndUnlisted)
+{
+    const std::string listFile = SteamFile("config\\libraryfolders.vdf");
+    const std::string before = ReadFileBytes(listFile);
+    const std::string added = mFolder / "Library Four";
+    SteamSandbox::InstallGame(added, 380, "Half-Life 2", "episodic");
+    // The game is in place, but no list names its library yet.
+    EXPECT_EQ(SandboxLibraries(), TakeLibraries());
+    EXPECT_EQ("<null>", TakeStorePrefsText(CorStorePrefs::GetMapsFolderForGame("hl2ep1")));
+
+    mSteam.AddLibrary(added);
+    std::vector<std::string> expected = SandboxLibraries();
+    expected.push_back(Lower(added));
+    std::vector<std::string> found = TakeLibraries();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(Lower(mSteam.Root()), found.front());
+    // The new library and the third one stand in different files, and only the Steam folder has a
+    // promised place, so the rest is compared without regard to order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ(Lower(SteamSandbox::GameFolder(added, "Half-Life 2") + "\\episodic\\maps"),
+              Lower(TakeStorePrefsText(CorStorePrefs::GetMapsFolderForGame("hl2ep1"))));
+
+    // The folder and its game stay on the disk; only the entry goes.
+    WriteTextFile(listFile, before);
+    EXPECT_EQ(SandboxLibraries(), TakeLibraries());
+    EXPECT_EQ("<null>", TakeStorePrefsText(CorStorePrefs::GetMapsFolderForGame("hl2ep1")));
+}
+
+TEST_F(StorePrefs, ListsTheLibrariesThatTheRemainingFilesName)
+{
+    // The third library is named only in this file.
+    DeleteFileA(SteamFile("steamapps\\libraryfolders.vdf").c_str());
+    EXPECT_EQ((std::vector<std::string>{Lower(mSteam.Root()), Lower(mSteam.SecondLibrary())}), TakeLibraries());
+    // Steam's own folder needs no list to be known, and its games are still found.
+    DeleteFileA(SteamFile("config\\libraryfolders.vdf").c_str());
+    EXPECT_EQ((std::vector<std::string>{Lower(mSteam.Root())}), TakeLibraries());
+    EXPECT_NE("<null>", TakeStorePrefsText(CorStorePrefs::GetMapsFolderForGame("hl2")));
+}
+
+TEST_F(StorePrefs, ListsLibrariesWhoseConditionHoldsOnWindows)
+{
+    // A real library with a game in it, so that only its conditions can keep it out.
+    const std::string console = mFolder / "Console Library";
+    SteamSandbox::InstallGame(console, 340, "Lost Coast", "lostcoast");
+    DeleteFileA(SteamFile("steamapps\\libraryfolders.vdf").c_str());
+    // Entry 2 has two paths, of which the second one holds. Entry 3 is dropped as a whole block.
+    WriteTextFile(SteamFile("config\\libraryfolders.vdf"),
+                  "\"libraryfolders\"\n{\n\"1\" { " + PathEntry(mSteam.SecondLibrary()) + " [$WIN32] }\n" +
+                      "\"2\" { " + PathEntry(console) + " [$X360]\n" +
+                      PathEntry(mSteam.ThirdLibrary()) + " [$WIN32] }\n" +
+                      "\"3\" [$POSIX] { " + PathEntry(console) + " }\n}\n");
+    EXPECT_EQ(SandboxLibraries(), TakeLibraries());
+    EXPECT_EQ("<null>", TakeStorePrefsText(CorStorePrefs::GetMapsFolderForGame("lostcoast")));
 }
 
 TEST_F(StorePrefs, AGameWithoutManifestOrUnknownHasNoMapsFolder)
@@ -340,6 +419,8 @@
     EXPECT_EQ((std::vector<std::string>{"gordon", "alyx"}), TakeUsers());
     EXPECT_EQ(Lower(SteamSandbox::GameFolder(mSteam.Root(), "Half-Life 2") + "\\hl2\\maps"),
               Lower(TakeStorePrefsText(CorStorePrefs::GetMapsFolderForGame("hl2"))));
+    // No library may get lost because of a mark, and no mark may end up in a path.
+    EXPECT_EQ(SandboxLibraries(), TakeLibraries());
     // The third library is named only in steamapps\libraryfolders.vdf, so this answer needs both
     // that list and the manifest of game 620 to be read past their marks.
     EXPECT_EQ(Lower(SteamSandbox::GameFolder(mSteam.ThirdLibrary(), "Portal 2") + "\\portal2\\maps"),
@@ -362,6 +443,8 @@
                   "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
                       SteamSandbox::VdfEscaped(mSteam.SecondLibrary()) + "\"\n\t}\n\t\"2\"\n\t{\n\t\t\"path\"\t\t\"" +
                       SteamSandbox::VdfEscaped(mFolder / "Lib"));
+    // Entry 2 must leave no trace in the list either, neither the shortened path nor an empty text.
+    EXPECT_EQ((std::vector<std::string>{Lower(mSteam.Root()), Lower(mSteam.SecondLibrary())}), TakeLibraries());
     EXPECT_EQ("<null>", TakeStorePrefsText(CorStorePrefs::GetMapsFolderForGame("hl2ep1")));
     EXPECT_NE("<null>", TakeStorePrefsText(CorStorePrefs::GetMapsFolderForGame("portal"))) << "complete before the cut";
 
